When the picture cannot be loaded, the program prints only "cannot decode" and the file name. A missing file, an empty file and a file that is not a JPEG all look the same. A JPEG that ends too early is worse: the program accepts it and shows a picture with part of its content missing, although this program is meant to be the yardstick for the real piece. A picture file that ends too early should be refused like any other unreadable one, and the message on stderr should also give the reason for the failure.

DecodePicture has one way to report trouble, which is returning nullptr, and main turns that into "cannot decode" plus the file name. The cause is known further down but gets dropped. When fopen fails, errno holds the reason and the function returns without looking at it. When libjpeg hits a fatal error, LeaveDecoder jumps straight to trap.escape and never asks libjpeg for the text of the error. So whoever starts the benchmark from the wrong directory sees the same line as someone whose picture is corrupt.

The truncated file is a different problem, because it is not reported as a failure at all. libjpeg's stdio source treats an early end of file as a warning, supplies an end marker of its own and lets decoding go on. Only error_exit is replaced here, so warnings go through the default emit_message, which prints a line and returns. The function's own comment promises the whole picture, yet the caller receives a surface whose lower part is filler. For a program that serves as a yardstick, stopping is better than measuring against the wrong picture.

The reason needs a route from the decoder to main. An extra output parameter would work, but main already prints SDL_GetError() for its other SDL failures, and SDL_CreateRGBSurfaceWithFormat sets that error itself when it fails. I therefore use the SDL error as the single channel: LeaveDecoder formats the libjpeg message and stores it with SDL_SetError, and the fopen branch stores strerror(errno). main then appends SDL_GetError() to its line, in the same shape as a name followed by a colon and a reason. Passing the text through a "%s" format keeps any percent sign in a message literal.

For the early end I hook emit_message and compare msg_code with JWRN_JPEG_EOF from jerror.h. Checking num_warnings after decoding would be shorter, but it would also refuse files over harmless complaints such as stray bytes before a marker, and those files load today. The hook singles out that one code and passes every other warning and trace message to the default handler, which I keep in the trap. Once a premature end is seen, the hook calls LeaveDecoder, so it follows the same exit as a fatal error.

That makes a jump after the surface has been created an ordinary case, which matters for picture. It is a plain local that is assigned after setjmp, so its value is indeterminate once longjmp returns there. The cleanup branch destroys the decompressor and closes the file, and it probably releases picture as well, so it needs the real value. Declaring the pointer itself volatile settles that without moving it elsewhere. The file pointer does not change after setjmp and needs no such treatment.

Take a missing picture file first. At present fopen returns null and stderr shows "cannot decode", the name and nothing more. With the new lines, errno is ENOENT and the line ends with the system's text, typically "No such file or directory". An empty file opens successfully, and libjpeg then raises a fatal error, so its own wording, which should be "Empty input file", follows the name instead of being lost.

Now take a JPEG cut off halfway through its image data. At present a warning is printed, DecodePicture returns a surface and main carries on to the font. With the new lines the first attempt to read past the end leaves the decoder, DecodePicture returns nullptr, and main prints the libjpeg message about the premature end and returns 1. A file that lacks just its closing marker is refused too. I accept that, since such a file has also been cut short.

A test should run the program with the picture missing, empty and truncated, and expect exit status 1 and a reason after the file name each time. It should also confirm that an intact picture still loads, and that a file which only provokes some other warning is still accepted. The exact wording comes from the C library and libjpeg, so I would check that a reason is present rather than compare the full text.

@@ -6,11 +6,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 #include <ctime>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose configuration it reads
 
 namespace {
 
@@ -28,20 +31,40 @@
 
 struct JpegErrorTrap {
   jpeg_error_mgr manager;
+  void (*emitByDefault)(j_common_ptr cinfo, int level);
   std::jmp_buf escape;
 };
 
-void LeaveDecoder(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->escape, 1); }
+// Leaves the decoder's reason as the SDL error, for the caller to print.
+void LeaveDecoder(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  SDL_SetError("%s", reason);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->escape, 1);
+}
+
+// libjpeg only warns when the file ends early, and fills up the rest of the
+// picture. Here that is a failure; other warnings and traces go the usual way.
+void EmitDecoderMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) LeaveDecoder(cinfo);
+  reinterpret_cast<JpegErrorTrap*>(cinfo->err)->emitByDefault(cinfo, level);
+}
 
 // The whole picture as 24-bit RGB, decoded with the floating-point inverse DCT.
 SDL_Surface* DecodePicture(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    SDL_SetError("%s", std::strerror(errno));
+    return nullptr;
+  }
   jpeg_decompress_struct cinfo{};
   JpegErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = LeaveDecoder;
-  SDL_Surface* picture = nullptr;
+  trap.emitByDefault = trap.manager.emit_message;
+  trap.manager.emit_message = EmitDecoderMessage;
+  // Assigned after setjmp and read after longjmp, so the pointer is volatile.
+  SDL_Surface* volatile picture = nullptr;
   if (setjmp(trap.escape)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
@@ -150,7 +173,7 @@
   }
   SDL_Surface* picture = DecodePicture(kPictureFile);
   if (!picture) {
-    std::fprintf(stderr, "cannot decode %s\n", kPictureFile);
+    std::fprintf(stderr, "cannot decode %s: %s\n", kPictureFile, SDL_GetError());
     return 1;
   }
   TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(kFontFile, kFontPixels) : nullptr;
